Changing the pilot name in the top bar is unreliable. The first profile answer ends the change, even when it belongs to an upload sent just before, so the old name is stored again. Uploads sent during the wait still carry the old name, and logging out leaves the wait running. A name made only of spaces is also accepted. Blanks around and inside the name should be tidied before it is checked and sent. Barring a failed request in between, an answer repeating an earlier upload's name should not end the change. Closing the account box should discard an old refusal and an abandoned draft.

The name change and the ordinary profile upload go through the same call, `UserService::Instance()->Change(name)`, and both are answered by the same event, `OnChange`. Today `BtnChangeName` subscribes to that event when the button is pressed and treats the first answer it hears as its own. Nothing checks whose answer it is, and this is the root of most of the trouble.

Take a stored name of "Ace" and a save that has just triggered `SaveData`, which sends "Ace". The player then types "Bolt" and presses the button. If the service echoes names, the first answer carries "Ace". The present handler passes it to `NameChanged`, which unsubscribes, stores "Ace" and closes the box. The answer with "Bolt" then finds no handler. The service holds "Bolt", the device holds "Ace", and the next `SaveData` sends "Ace" again and undoes the change.

The opposite order fails in a similar way. `SaveData` reads the name from the prefs, and the new name is not there until the service has answered. A pause or a saved game during the wait therefore sends the old name after the new one. A second press with a different name has the same weakness, because the answer to the first press is taken for the answer to the second.

I want the bar to remember the names it has sent and not yet heard back about, together with the name the player asked for. An answer that matches a remembered name but differs from the asked one belongs to an earlier request, so it is crossed off and the wait goes on. In the example the remembered names are "Ace" and "Bolt": "Ace" is crossed off, and "Bolt" completes the change. This also covers two presses with different names, and it does not depend on the answers arriving in order.

Simply waiting for an answer equal to the requested name would be shorter, but it is wrong here. The comment on `NameChanged` says that the name sent back need not be the text typed. So an answer that matches nothing remembered still completes the change, as it does today. It also empties the list, because a service that rewrites names would otherwise leave entries behind that no answer ever removes.

Another option is to hold `SaveData` back until the change is settled. I decide against it because one of its triggers is the application pause, and an upload held at that moment may never be sent. Instead, an upload made during the wait carries the requested name. Both requests then agree, and whichever answer comes first can complete the change. If the service refuses the name, such an upload may fail with it, and the next trigger sends the profile under the stored name.

The header stays as it is, so the class gets no new members. The state goes into an unnamed namespace next to the class, which suits a bar that already publishes itself through a single static `Instance`. `Start` empties it, so a new bar does not inherit the wait of a previous one. I do not clear it in `OnDestroy`, because once the two subscriptions are removed the dead bar no longer acts on it.

The subscriptions `changed_` and `failed_` move into `Start`, since answers to ordinary uploads now have to be counted too. They must exist before the `SaveData` call at the end of `Start`, in case a request fails immediately. For the same reason a name is recorded before `Change` is called, not after. One consequence is that the bar's handlers take an earlier place among the listeners of those events than when they were added at the press. I expect no listener to depend on that, but it should be checked.

`OnError` is shared by the service's operations and passes only a message, so I cannot tell which request failed. An error during the wait therefore ends it and shows the message, exactly as now. Any error also empties the list of sent names, because one of them may never be answered. The price is a narrow case: if some other request fails while an upload is out, and the player presses the button afterwards, the late answer to that upload is again taken for the change. That is today's behaviour, and I accept it.

Logging out has to give up the change as well. `BtnLogout` clears the token but leaves the handlers in place, so a late answer would still store a name and redraw the bar after the session has ended. I clear the requested name before `UpdatePilot` runs, so the input field is filled from the prefs again. The names already sent stay on the list, so that late answers can still be recognised after a new login.

The check of the typed text has its own gap. Three spaces are not an empty string and count as 3 characters, so today they pass both tests and are sent as a name. "Ace" followed by 14 spaces counts as 17 and is refused, although its visible part is short. I tidy the text first: blanks at the ends go, and a run inside becomes one space. The first input then gives an empty name and the `Pilot.NoName` message, and the second is sent as "Ace". The limit of 16 characters itself does not change.

The tidying has to recognise more than the ASCII space, because the text is UTF-8 and can be pasted. The no-break space, the ideographic space and the range U+2000 to U+200B count as blanks, and so do control characters. Each multi-byte pattern begins with a lead byte, so a match cannot start in the middle of another valid character.

Two smaller matters follow from the same flow. `UpdatePilot` overwrites the input field, and the registration panel calls it too, so a refresh during the wait would erase a name the player may still have to correct. The field is therefore left alone until the change is settled. `BtnAccount` only toggles the box, so an old refusal and an abandoned draft are still there when it opens again. I clear them on closing rather than on opening, so a refusal that arrives while the box is closed can still be read at the next opening.

A test should send an upload under "Ace", press the button with "Bolt", deliver the answer "Ace" and check that the box stays open and the change still waits. The answer "Bolt" must then store that name. Further cases are an upload during the wait that carries "Bolt", a logout followed by a late answer that leaves the stored name alone, and a field of spaces that shows the missing-name message. An answer with a name nobody sent must still be stored, since that is today's contract with the service.

@@ -4,10 +4,12 @@
  * calls UpdatePilot afterwards, which redraws the bar from them. SaveData is the common upload,
  * reached from the start, a saved game, and a pause or loss of focus. A name change takes its own
  * path, BtnChangeName and then NameChanged, because the new name is stored only after the service
- * has answered. Two small components at the end switch objects by connection and by platform
- * sign-in.
+ * has answered; until then nameChange keeps it, and every upload carries it. Two small components
+ * at the end switch objects by connection and by platform sign-in.
  */
 #include "online/account_panels.h"
+
+#include <algorithm>
 
 #include "cars/game_manager.h"
 #include "environment/game_environment.h"
@@ -35,6 +37,79 @@
 }
 
 // --- UI_Pnl_Top ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the bar has sent to the service and not yet heard back about. One bar exists at a time, the
+// one in UI_Pnl_Top::Instance, and its Start empties this.
+struct NameChange {
+  std::string asked;              // the new name waiting for its answer; "" while there is none
+  std::vector<std::string> sent;  // the names of the uploads without an answer, oldest first
+};
+NameChange nameChange;
+
+// Crosses an answered name off the list; false when no upload carried it. In that case the service
+// has altered a name, nobody can say which, and the list starts afresh.
+bool TakeSent(const std::string& name) {
+  auto it = std::find(nameChange.sent.begin(), nameChange.sent.end(), name);
+  if (it == nameChange.sent.end()) {
+    nameChange.sent.clear();
+    return false;
+  }
+  nameChange.sent.erase(it);
+  return true;
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when there is none. Control characters
+// count as blanks.
+size_t BlankLength(const std::string& text, size_t at) {
+  const unsigned char c = text[at];
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;      // no-break space
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;  // ideographic space
+  // U+2000 to U+200B: the typographic spaces and the zero-width one.
+  if (text.compare(at, 2, "\xE2\x80") == 0 && at + 2 < text.size()) {
+    const unsigned char last = text[at + 2];
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// The typed name as it is checked and sent: no blanks at the ends, one space for each run inside.
+std::string TidyName(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = BlankLength(text, i)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+std::string StoredName() { return MyPlayerPrefs::GetString(PrefKeys::CurentName, PrefKeys::kDefaultName); }
+
+// Empty rather than the marker, so the field shows its hint instead of a name nobody chose.
+void ShowStoredName(engine::InputField* field) {
+  if (!field) return;
+  std::string name = StoredName();
+  field->SetTextWithoutNotify(name == PrefKeys::kDefaultName ? "" : name);
+}
+
+// Shows why a name was refused, or hides the label when given an empty string, which is how an
+// earlier refusal is cleared.
+void ShowReason(engine::Text* label, const std::string& why) {
+  if (!label) return;
+  label->text = why;
+  label->gameObject()->SetActive(!why.empty());
+}
+
+}  // namespace
 
 void UI_Pnl_Top::describe(engine::Describer<UI_Pnl_Top>& d) {
   d.field("LoginPref", &UI_Pnl_Top::LoginPref, "registration panel template")
@@ -62,6 +137,20 @@
   UserService::Token = MyPlayerPrefs::GetString(PrefKeys::Token, "");
   saved_ = GameManager::OnGameSaved.Add(this, [this] { SaveData(); });
   topBar_ = RaceMenuLinks::TopBar.Add(this, [this](bool show) { show ? Show() : Hide(); });
+  nameChange = {};
+  // Uploads and name changes are answered by the same event. An answer with the name of an earlier
+  // upload does not end a waiting change; any other does, since the service may alter a name.
+  changed_ = UserService::OnChange.Add(this, [this](UserService::UserData d) {
+    const bool earlier = TakeSent(d.name) && d.name != nameChange.asked;
+    if (!nameChange.asked.empty() && !earlier) NameChanged(d.name);
+  });
+  // The event does not say which request failed, so no sent name can be counted on after it.
+  failed_ = UserService::OnError.Add(this, [this](std::string e) {
+    nameChange.sent.clear();
+    if (nameChange.asked.empty()) return;
+    nameChange.asked.clear();
+    ShowReason(NameError.get(), e);
+  });
   UpdatePilot();
   SaveData();
 }
@@ -70,8 +159,7 @@
   if (Instance.get() == this) Instance = {};
   GameManager::OnGameSaved.Remove(saved_);
   RaceMenuLinks::TopBar.Remove(topBar_);
-  // A name change may still be waiting for its answer when the panel goes; its handlers use this
-  // object.
+  // Answers may still be on their way when the panel goes, and both handlers use this object.
   UserService::OnChange.Remove(changed_);
   UserService::OnError.Remove(failed_);
 }
@@ -90,15 +178,15 @@
 // this bar's text.
 void UI_Pnl_Top::UpdatePilot() {
   OnPilotUpdated.Invoke();
-  std::string name = MyPlayerPrefs::GetString(PrefKeys::CurentName, PrefKeys::kDefaultName);
+  std::string name = StoredName();
   // The stored default is a marker shared with the service; the player reads it in their language.
   if (engine::Text* t = PilotName.get())
     t->text = name == PrefKeys::kDefaultName ? GameEnvironment::LocalText("Pilot.Anonymous") : name;
   const bool session = !UserService::Token.empty();
   for (auto& o : LoggedInObj)
     if (o) o->SetActive(session);
-  // Empty rather than the marker, so the field shows its hint instead of a name nobody chose.
-  if (engine::InputField* f = NameInput.get()) f->SetTextWithoutNotify(name == PrefKeys::kDefaultName ? "" : name);
+  // While a change waits, the typed name stays in the field, to be corrected if it is refused.
+  if (nameChange.asked.empty()) ShowStoredName(NameInput.get());
   // The box is closed when the session ends but not opened when one begins; opening is left to
   // BtnAccount.
   if (AccountBox && !session) AccountBox->SetActive(false);
@@ -110,8 +198,11 @@
 void UI_Pnl_Top::SaveData() {
   if (UserService::Token.empty() || !UserService::Instance()) return;
   if (!UserService::ServiceReachable()) return;
-  // The stored name, not the label: the label may carry a translated placeholder.
-  std::string name = MyPlayerPrefs::GetString(PrefKeys::CurentName, PrefKeys::kDefaultName);
+  // The stored name, not the label: the label may carry a translated placeholder. While a change
+  // waits, the new name goes instead, or this upload would put the old one back.
+  std::string name = nameChange.asked.empty() ? StoredName() : nameChange.asked;
+  // Noted before the call, because a request may fail at once.
+  nameChange.sent.push_back(name);
   UserService::Instance()->Change(name);
 }
 
@@ -143,7 +234,13 @@
 }
 
 void UI_Pnl_Top::BtnAccount() {
-  if (AccountBox) AccountBox->SetActive(!AccountBox->activeSelf());
+  if (!AccountBox) return;
+  AccountBox->SetActive(!AccountBox->activeSelf());
+  if (AccountBox->activeSelf()) return;
+  // Tidied on closing and not on opening: a refusal that arrives while the box is closed is then
+  // still there to read.
+  ShowReason(NameError.get(), "");
+  if (nameChange.asked.empty()) ShowStoredName(NameInput.get());
 }
 
 // Purely local, with no request to the service. Token and password go from the prefs as well, or
@@ -154,47 +251,40 @@
   MyPlayerPrefs::SetString(PrefKeys::Token, "");
   MyPlayerPrefs::DeleteKey(MyPlayerPrefs::kPasswordKey);
   MyPlayerPrefs::Save();
+  // A waiting name change belongs to the session that ends here; its answer is no longer stored.
+  nameChange.asked.clear();
+  ShowReason(NameError.get(), "");
   Log::Info("Logged out");
   UpdatePilot();
 }
 
 void UI_Pnl_Top::BtnChangeName() {
-  std::string name = NameInput ? NameInput->text() : "";
-  // Shows the reason and its label, or hides the label when given an empty string, which is how an
-  // earlier refusal is cleared.
-  auto refuse = [this](const std::string& why) {
-    if (engine::Text* t = NameError.get()) {
-      t->text = why;
-      t->gameObject()->SetActive(!why.empty());
-    }
-  };
-  if (name.empty()) return refuse(GameEnvironment::LocalText("Pilot.NoName"));
+  // Tidied before the checks, so a name of blanks alone counts as empty.
+  const std::string name = TidyName(NameInput ? NameInput->text() : "");
+  if (name.empty()) return ShowReason(NameError.get(), GameEnvironment::LocalText("Pilot.NoName"));
   // The limit is in characters, not bytes: 16 accented letters pass although they take 32 bytes in
   // UTF-8, and 17 plain ones are refused.
-  if (CharacterCount(name) > 16) return refuse(GameEnvironment::LocalText("AU.Err.Name"));
-  refuse("");
+  if (CharacterCount(name) > 16) return ShowReason(NameError.get(), GameEnvironment::LocalText("AU.Err.Name"));
+  ShowReason(NameError.get(), "");
   if (UserService::Token.empty() || !UserService::Instance()) return;
-  // A second press before the answer replaces the waiting pair of handlers, so one answer is not
-  // handled twice.
-  UserService::OnChange.Remove(changed_);
-  UserService::OnError.Remove(failed_);
-  changed_ = UserService::OnChange.Add(this, [this](UserService::UserData d) { NameChanged(d.name); });
-  failed_ = UserService::OnError.Add(this, [this, refuse](std::string e) {
-    UserService::OnChange.Remove(changed_);
-    UserService::OnError.Remove(failed_);
-    refuse(e);
-  });
+  // A second press before the answer replaces the name asked for. The first name stays in the sent
+  // list, so its answer is recognised as an earlier one. Both are noted before the call, because a
+  // request may fail at once.
+  nameChange.asked = name;
+  nameChange.sent.push_back(name);
   UserService::Instance()->Change(name);
 }
 
 // Stores the name the service sent back, which need not be the text typed. It has to be in the
 // prefs before UpdatePilot, which reads it from there.
 void UI_Pnl_Top::NameChanged(std::string name) {
-  UserService::OnChange.Remove(changed_);
-  UserService::OnError.Remove(failed_);
+  // The wait ends first: UpdatePilot leaves the name field alone while it lasts.
+  nameChange.asked.clear();
   MyPlayerPrefs::SetString(PrefKeys::CurentName, name);
   MyPlayerPrefs::Save();
   if (AccountBox) AccountBox->SetActive(false);
+  // A later press may have been refused while this change was waiting.
+  ShowReason(NameError.get(), "");
   UpdatePilot();
 }
 
